Header lookup misses a field whose name is followed by blanks before the colon, as in "Subject : hello", so the header reads as absent. Older mail syntax allows this form. Such headers should be found like any other, so that messages carrying them keep their subject, Message-ID and content type.

topLevelHeader takes everything before the first colon as the header's name and hands it to iequals. That comparison forgives differences in ASCII case but not in length. For the line "Subject : hello", line.substr(0, colon) is "Subject " with eight characters, while the requested name has seven. The match fails, inHeader stays false, and found receives nothing from this line. RFC 5322 still describes blanks before the colon as obsolete syntax that a reader should accept. The lookup supplies the Subject and Message-ID properties of a message, and the gateway sink also uses it to read Content-Type, so a missed name affects more than display.

I trim trailing spaces and tabs from the name before comparing it. A small helper in the anonymous namespace, next to the byte helpers, keeps the loop readable. Making iequals itself ignore blanks would be wrong, because it is a general comparison that other code relies on. Trimming the whole line would not help either, since the blanks sit in the middle of it. The value needs no change, because it is taken from colon + 1 and the position of the colon is the same as before.

With the new comparison, "Subject : hello" yields the name "Subject" and the result "hello", where today the result is empty. "Subject: hello" yields "hello" both before and after. One visible consequence concerns repeated headers: for "Subject : a" followed by "Subject: b", the lookup gives "b" today and will give "a", because the first line now counts as the first header of that name. That fits the rule of returning the first match.

Blanks inside a name stay significant, so "Sub ject: x" still does not match. A line that starts with a blank should still count as a continuation, because that check probably comes before the colon is looked for. Tests should pin down a space and a tab before the colon, a folded value after such a name, and the order of two headers when the first has the blank.

@@ -38,10 +38,20 @@
           static_cast<BYTE>(value >> 24)};
 }
 
+// The name in a header line whose colon stands at `colon`. The obsolete syntax of RFC 5322 allows
+// spaces and tabs between the name and the colon, and they are no part of the name: "Subject : a"
+// gives "Subject". Blanks inside the name are kept, so such a line matches no real header.
+std::string_view headerName(std::string_view line, size_t colon) {
+  std::string_view name = line.substr(0, colon);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+    name.remove_suffix(1);
+  return name;
+}
+
 } // namespace
 
 // Walks the lines and, once the name matches, gathers continuation lines until another header or
-// the blank line: "Subject: a", then " b", gives "a b".
+// the blank line: "Subject: a", then " b", gives "a b". "Subject : a" is found as well.
 std::string topLevelHeader(std::span<const BYTE> content, std::string_view name) {
   std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
   size_t pos = 0;
@@ -67,7 +77,8 @@
     if (inHeader)
       break; // the header ended with its continuation lines
     size_t colon = line.find(':');
-    if (colon != std::string_view::npos && iequals(line.substr(0, colon), name)) {
+    // Only the name is trimmed; the value starts right after the colon either way.
+    if (colon != std::string_view::npos && iequals(headerName(line, colon), name)) {
       inHeader = true;
       found = std::string(line.substr(colon + 1));
     }
